The file picker stays open without blocking the rest of the program, so files can appear or drives can be mounted meanwhile. Pressing F5 does nothing today. It should reread the drives, folders and files shown, keeping the path box's text and the current file if it still exists.

In Browser::keyPressEvent, one branch calls CancelPick and returns, and any other key goes on to QWidget::keyPressEvent, which does nothing useful with F5. The picker is non-modal, so a log or script can be written, or a stick mounted, while it is open. The lists are probably filled only when the picker opens or changes folder, so the user would have to leave the folder and come back to see a new file, and a new drive would still be missing.

I want F5 to do the reread right there in keyPressEvent. The work is mostly a call to ShowFolder with the present folder_, after driveList_ has been emptied and filled again from PickerDrives. The drives have to come first, because ShowFolder should pick its drive from the fresh entries. A QFileSystemWatcher would also notice changes, but it could rebuild the lists under the user's pointer, whereas a key leaves the moment to the user.

Rebuilding the file list loses its current row, so I take that row's text beforehand and look it up afterwards with a small helper. The helper uses Qt::MatchExactly, since a.log and A.LOG can be two files in one folder and the user must get back the one they had. If the file is gone, or no row was current, no row is selected. The path box is left alone, because it may hold a name the user is still typing.

Take /srv/logs with a.log current, and b.log written after the picker opened. Today F5 reaches QWidget::keyPressEvent and b.log stays missing. With the change, the folder is read again, b.log is listed if it matches the filter in force, and a.log is current again. If a.log has been deleted instead, the list has no current row. A test should pin down both cases, along with the unchanged path box text.

@@ -48,6 +48,14 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, path);
     return item;
+}
+
+// Makes the row with exactly this text the current one; without such a row nothing changes.
+void SelectText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+    }
 }
 
 }  // namespace
@@ -387,6 +395,17 @@
         CancelPick();
         return;
     }
+    // Files and drives can come and go while the picker is open, so F5 reads them again. The path
+    // box keeps its text, and the current file stays current if it still exists.
+    if (event->key() == Qt::Key_F5) {
+        const QListWidgetItem* current = fileList_->currentItem();
+        const QString name = current != nullptr ? current->text() : QString();
+        driveList_->clear();
+        driveList_->addItems(PickerDrives());
+        ShowFolder(folder_);
+        SelectText(fileList_, name);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
